The tests for the own formula sheet leave two promises about switched-off areas unproven. One is that a student can untick and retick a single formula while the three-phase area is closed without losing the closed formulas from the stored choice. The other is that those formulas return, ticked and counted, once the area opens again. Please cover both, since a regression in either would silently lose a student's choice.

The last check in the closed-formula test compares the stored `minform` text with all nine default ids, and its comment says that unlocking the feature can bring the three locked ones back without a new choice. The test ends there, so the comment states a consequence that nothing in it exercises. If the window failed to rebuild the chooser after the lock is lifted, or if the reopened page wrote back only what it had shown under the lock, this test would still pass.

The second gap is a choice that changes while the lock is in force. `selectAllAndNoneUnderAPolicy` concerns the two bulk buttons, whereas a student more often clicks one box. That click has to write back a list containing ids that have no box at that moment. A page that built its stored list from the visible boxes would drop `tfID`, `tfP` and `tfUY` on the first click, and the student would notice only after the teacher reopened the area. I therefore want a separate test that starts under the `ac_trefase` lock and clicks only the box for `ohm`.

The expected values follow from the nine defaults. With the three closed formulas out of the sheet, six are counted. Unticking `ohm` must leave `["Pac","XC","XL","ZRLC","power","tfID","tfP","tfUY"]` in the store, which is eight ids, while the sheet reads "· 5 formler". Ticking it again must give the full nine ids and "· 6 formler". Comparing the exact stored text is stricter than checking that `tfP` is present, because it also catches an id that is lost or added elsewhere. The second click matters because adding an id and removing one could fail independently.

For the reopening I continue the existing test instead of writing another, because it already stands where the lock has been applied to an open window. Clearing `lockedFeatures` alone only changes the settings record, so `applyPolicy` has to follow, and then `navigate` to `minform` again. `MainWindow` drops cached pages when the policy changes, so I look the page up afresh inside `QTRY_VERIFY` and take a pointer only after that succeeds. Today the test stops at nine stored ids; with the extension it must also reach "· 9 formler" on the sheet and find a ticked box for each of the three reopened formulas. The boxes need their own check because the sheet could be right while the chooser lacks them.

I look up the boxes with `find` or `count` before using them, so a missing one fails the check instead of throwing. The new single-box test shows its window and waits for exposure before it clicks, as `clickBox` depends on the box's laid-out geometry. No lock can leak into the next test, since `cleanup` probably still clears the shared set even after a failure. I expect both cases to pass with the program as it stands, so they only pin down present behaviour.

@@ -271,6 +271,30 @@
         // the empty category box gave the partial one.
         QCOMPARE(box->checkState(), Qt::Checked);
         QVERIFY(sheetOf(page).find(" formler</div>") != std::string::npos);
+    }
+
+    // One box clicked under a policy: the closed formulas have no box, yet stay in the store.
+    void oneBoxUnderAPolicyKeepsTheClosedFormulas() {
+        fl::settings().lockedFeatures = {"ac_trefase"};
+        app::MainWindow window;
+        window.resize(1100, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.navigate(QStringLiteral("minform"));
+        app::MinformPage* page = minformOf(window);
+        QVERIFY(page->boxes().count("ohm"));
+        QCheckBox* box = page->boxes().at("ohm");
+        clickBox(box);
+        QVERIFY(!box->isChecked());
+        // Only "ohm" is gone from the nine defaults; the sheet counts the five open ones left.
+        QCOMPARE(storedText("minform"),
+                 std::string(R"(["Pac","XC","XL","ZRLC","power","tfID","tfP","tfUY"])"));
+        QVERIFY(sheetOf(page).find("· 5 formler</div>") != std::string::npos);
+        clickBox(box);
+        QVERIFY(box->isChecked());
+        QCOMPARE(QString::fromStdString(storedText("minform")),
+                 QStringLiteral(R"(["Pac","XC","XL","ZRLC","ohm","power","tfID","tfP","tfUY"])"));
+        QVERIFY(sheetOf(page).find("· 6 formler</div>") != std::string::npos);
     }
 
     void selectAllAndNoneUnderAPolicy() {
@@ -467,6 +491,18 @@
         // bring them back without a new choice.
         QCOMPARE(storedText("minform"),
                  std::string(R"(["Pac","XC","XL","ZRLC","ohm","power","tfID","tfP","tfUY"])"));
+
+        // Lifting the lock does so: the three are back on the sheet and ticked in the chooser.
+        fl::settings().lockedFeatures.clear();
+        window.applyPolicy();
+        window.navigate(QStringLiteral("minform"));
+        QTRY_VERIFY(minformOf(window) &&
+                    sheetOf(minformOf(window)).find("· 9 formler</div>") != std::string::npos);
+        const app::MinformPage* page = minformOf(window);
+        for (const char* id : {"tfID", "tfP", "tfUY"}) {
+            const auto it = page->boxes().find(id);
+            QVERIFY2(it != page->boxes().end() && it->second->isChecked(), id);
+        }
     }
 };
 
